The planner fuzz target only ever plans a script made by typing the fuzzed text literally. The scripts the program really sends come from the editor route and the other-program route, which add a banner, Enters, column titles, a footer and, for spreadsheets, text marks or formulas around the rows. None of that reaches the planner here. Please have the target also plan the scripts of both routes, with and without titles and for each kind of spreadsheet, on the same three keymaps and under the same checks. Literal typing must stay covered.

The target reads the first byte, takes it mod 3 to pick a keymap, decodes the remaining bytes and hands the result to `delivery::appendLiteral`. That is the single way it builds a `KeystrokeScript`. Enter and Tab therefore appear only where the fuzzer happens to produce a 13, a 10 or a 9, and every other character comes straight from the input.

The program's own scripts have more structure than that. `notepadScript` puts a banner and three Enters before the rows and a footer after them. `otherProgramScript` ends every row with Enter and rewrites fields that a spreadsheet would read as a formula or a number. Both accept an optional title line, and the titles contain accented letters such as those in "Chaîne cryptée", which a us keymap probably has no direct key for. These mixtures are what the planner has to handle in practice, and a fuzzer is unlikely to assemble them from raw bytes.

I considered imitating the routes inside the target, for instance by pushing Enter and Tab actions between pieces of the text. That would test a script shape I made up, and it would drift from the real one as the routes change. Calling `notepadScript`, `otherProgramScript` and `columnTitleLine` directly is shorter and keeps the target tied to what is actually typed. The target already uses `delivery`, so this probably needs nothing new from the build.

The selector needs a home in the input. A second control byte would shift the text of every saved input by one position. The first byte has room to spare, because only its remainder mod 3 is used, so I take `data[0] / 3` as the shape of the script. The shape mod 6 picks the route: 0 is literal typing, 1 is the editor, and 2 to 5 are the four `Spreadsheet` values. Then `shape / 6 % 3` picks no titles, the titles without the third column, or the titles with it. That makes 18 shapes on 3 keymaps, so first bytes 0 to 53 already reach every combination. The keymap choice for a given byte does not change.

Take the byte 5 followed by "a", Tab, "b". Today it selects "de" and the script types just those three characters. With the new selection it is still "de", but the shape is 1, so the script is the editor route without titles: the banner, three Enters, the row "a", Tab, "b", and a footer for a count of 1. Take the byte 9 followed by "+x". Today the us keymap is asked for "+x" alone. Now the shape is 3, which is the other-program route into LibreOffice, so the field should arrive as a formula holding "+x" as text, followed by Enter.

The routes take a list of rows, so the decoded text has to be cut up. A row in the program is one line with Tab-separated fields, and a row with a line end inside it would be an input the routes are not meant to receive. I turn each 13 into a 10 and split there with `delivery::splitAt`, which leaves Tabs inside the rows so that the fields vary too. A 13 followed by a 10 yields an empty row, which is a useful case in itself. For the footer I pass the number of rows, both as digits and as the count, so the two always agree.

The comparison at the end needs no new logic. `expected` is computed from `delivery::typedText(script)`, so the banner, titles, marks and footer are part of it automatically, and a character in `plan.untypable` is dropped wherever it occurs. I only extend the comment there, because a reader could otherwise take the expected text to be the fuzzed text.

One consequence concerns any saved corpus. An input whose first byte is 0, 1 or 2 still builds the same literal script, while most larger first bytes now select a route. Such inputs remain valid and merely exercise something else, and literal typing keeps one shape in six, so the fuzzer can find its way back to it quickly.

What the target should pin down is the property it already states, now for each of these shapes: the planned keys type exactly the script, less the characters reported untypable. An editor script also always has a banner and a footer, so even an input of a single byte gives the planner real work on that route.

@@ -1,5 +1,7 @@
 // The keystroke planner on arbitrary Unicode against the us, fr and de keymaps: every planned
 // key types back its own character, and together they type the script, less what no key can.
+// The script is the text typed literally, or what the editor route or the other-program route
+// makes of it.
 #include "FuzzSupport.h"
 
 #include "delivery/Scripts.h"
@@ -7,7 +9,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -40,17 +46,55 @@
     return all;
 }
 
+// The text as the rows a route is given: cut at every 13 and 10, the Tabs between fields kept.
+std::vector<std::u32string> rowsOf(std::u32string text) {
+    std::replace(text.begin(), text.end(), U'\r', U'\n');
+    std::vector<std::u32string> rows;
+    for (std::u32string_view row : delivery::splitAt(text, U'\n')) {
+        rows.emplace_back(row);
+    }
+    return rows;
+}
+
+// The script of one shape. shape % 6 is the route: 0 types the text literally, 1 is the editor
+// route, 2 to 5 the other-program route into each kind of program. On the routes, shape / 6 % 3
+// is the title line: none, the two columns, or the three of an irreversible generation.
+platform::KeystrokeScript scriptFor(std::size_t shape, const std::u32string& text) {
+    const std::size_t route = shape % 6;
+    if (route == 0) {
+        platform::KeystrokeScript script;
+        delivery::appendLiteral(script, text);
+        return script;
+    }
+    const std::vector<std::u32string> rows = rowsOf(text);
+    std::optional<std::u32string> titles;
+    const std::size_t titleChoice = shape / 6 % 3;
+    if (titleChoice != 0) {
+        titles = delivery::columnTitleLine(titleChoice == 2);
+    }
+    if (route == 1) {
+        const std::string digits = std::to_string(rows.size());
+        return delivery::notepadScript(rows, titles, std::u32string(digits.begin(), digits.end()),
+                                       static_cast<std::int64_t>(rows.size()));
+    }
+    const platform::Spreadsheet programs[] = {
+        platform::Spreadsheet::None, platform::Spreadsheet::LibreOffice,
+        platform::Spreadsheet::Gnumeric, platform::Spreadsheet::Other};
+    return delivery::otherProgramScript(rows, titles, programs[route - 2]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
-    // The first byte picks the layout by its value mod 3, and the rest is decoded as the script's
-    // text; for example, a first byte of 5 gives 5 % 3 = 2, the "de" keymap.
+    // The first byte picks the layout by its value mod 3 and the script's shape by its value
+    // divided by 3, and the rest is decoded as the text; for example, a first byte of 5 gives
+    // 5 % 3 = 2, the "de" keymap, and 5 / 3 = 1, the editor route without titles.
     const Layout& layout = layouts()[data[0] % 3];
-    platform::KeystrokeScript script;
-    delivery::appendLiteral(script, fuzz::decode(data + 1, size - 1));
+    const platform::KeystrokeScript script =
+        scriptFor(data[0] / 3, fuzz::decode(data + 1, size - 1));
 
     const auto plan =
         platform::xkb::planKeystrokes(layout.keymap, 0, layout.modifiers, layout.spares, script);
@@ -67,7 +111,8 @@
         }
     }
     // The expected text is the script's typed text, Enter and Tab as '\n' and '\t', with every
-    // character the plan reports untypable dropped and the rest kept in order.
+    // character the plan reports untypable dropped and the rest kept in order. What a route adds
+    // around the fuzzed text (banner, titles, text marks, footer) is part of it.
     std::u32string expected;
     for (char32_t c : delivery::typedText(script)) {
         if (plan.untypable.find(c) == std::u32string::npos) {
